Correcting a name in the middle of the TAddMass field does not work properly. After each typed or deleted character the cursor jumps to the end of the text, so the next character lands in the wrong place, and undo has nothing to take back. The cursor should stay where the edit left it, and undo should work as long as the typing limit is unchanged. The typing limits themselves must stay as they are.

The cause is the second `textEdited` handler in the constructor. After every edit it calls `edtMass->setMaxLength` with the larger of `MaxTextLength` and the size of the edited text. For an ordinary short name that value is the same as before, so the call looks harmless. However, `QLineEdit::setMaxLength` does more than store a number: it sets the current text again under the new limit, even when nothing has to be cut off. Setting the text puts the cursor at the end and empties the undo history. The handler therefore disturbs the field on each keystroke, although it only has a limit to maintain.

Take the text "Glaze" with the cursor after the "G", and type "r" and then "a". The first key gives "Grlaze" with the cursor at 2. The handler then sets the same limit again, the cursor goes to 6, and the "a" produces "Grlazea". If the limit is left alone when it does not change, the cursor stays at 2 and the second key gives "Gralaze". Undo can then also take the typing back. The numeric case suffers in the same way: `keepDigitsOnly` is connected first and probably places the cursor itself after dropping characters, but the limit handler runs next and overrides that position.

Skipping the call when the limit is unchanged is not quite enough. A preset longer than the typing limit is shown whole, and the limit must shrink together with it while the user shortens it. Suppose the field holds `MaxTextLength + 7` characters under a limit of the same size, the cursor is at 3, and the user presses Backspace. The limit really does drop by one, so `setMaxLength` is needed, and today the cursor lands at the end instead of at 2. Here I read the cursor position before the call and restore it afterwards. The saved position is always valid, because the new limit is never smaller than the text and so nothing is truncated.

In that shrinking case the undo history is still lost, and I accept this. Undoing a deletion would ask for a text longer than the limit that has just been lowered, which contradicts the rule that a long preset may not grow again. I considered dropping the handler and leaving the limit at the preset's size, but then a shortened preset could be typed back up to its old length, and that changes the limits. Restoring the cursor without the comparison would repair the position but would still wipe the undo history on every key. Both steps fit in a small local function next to `isDigit`, so the class declaration needs no change.

The limit is still computed from the text that the signal carries, so its values are the same as now. A test should insert two characters in the middle of a short name and check both the text and `cursorPosition()`, then call `undo()` and check that the text changes back. A second test should delete inside an overlong preset and check that the cursor stays in place and that `maxLength()` has dropped by one. Pasting a mix of digits and letters into the middle of a numeric field is also worth checking, because both handlers act on that edit.

@@ -42,6 +42,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sets the field's limit after an edit to `textSize`, but not below MaxTextLength.
+// QLineEdit::setMaxLength() sets the text anew even when nothing is cut off, which moves the
+// cursor to the end and empties the undo history. So a limit that stays the same is not set
+// again, and the cursor is put back after a change. Example: Backspace at position 3 of a longer
+// preset lowers the limit by one and leaves the cursor at 2.
+void fitMaxLength(QLineEdit *edit, int textSize)
+{
+    const int limit = std::max(MaxTextLength, textSize);
+    if (limit == edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -89,8 +104,9 @@
     connect(btnMass, &QPushButton::clicked, this, &TAddMass::btnMassClick);
     connect(edtMass, &QLineEdit::textEdited, this, &TAddMass::keepDigitsOnly);
     // Typing never makes the text longer than the limit, nor a longer preset longer still.
+    // Connected after keepDigitsOnly, so that the cursor it has placed is the one kept.
     connect(edtMass, &QLineEdit::textEdited, this, [this](const QString &text) {
-        edtMass->setMaxLength(std::max(MaxTextLength, int(text.size())));
+        fitMaxLength(edtMass, int(text.size()));
     });
 }
 
